The template colour tests sample a few cells per page, so a wrong slot or run elsewhere on the page goes unnoticed. Two cases are also blind: the region below the last row and the one with its top below its bottom both have slot 12, the same as plain text, so colouring by them would not show. No case has a region that colours several rows. We want each page built in these tests compared in full, slot and run, those two cases made visible, and multi-row regions covered, including one cut at the last row. The existing checks stay.

The colour tests build a page with CTemplateAttrCache::Build and then read single cells through At. In the test for a region past column 79, the closing loop looks only at column 0 of rows 0, 2 and 23, and only at its run. A cell in the middle of any other row could carry a wrong slot or a wrong run, and the test would still pass. Since Build returns one slot and one run for every cell of the page, nothing stops the tests from comparing all of them.

There is a sharper problem in two of the cases. Region 1 has slot 12, and slot 12 is also what plain cells have. In the column 79 test, the region that lies below the page, {30, 0, 40, 79}, is region 1. Suppose Build pulled its top up to row 23 instead of dropping it. Row 23 would then be filled with slot 12 and would have a run of 80 at column 0, which is exactly what the present loop expects, so the fault would pass.

The same thing happens with the backwards regions. {3, 0, 1, 79} is the second region given, so it is region 1 with slot 12 again. If Build exchanged top and bottom and coloured rows 1 to 3, each row would still show a run of 80. On top of that, the loop there never looks at the slot, so even a whole row in another colour would satisfy it.

I do not want to move these regions to other places in their lists, because that would change what the present checks exercise. In the column 79 test, for example, exchanging regions 1 and 2 would only make the other one invisible. Repeating the rectangle at a later place keeps the old input and adds a region whose colour can be seen. Below the page it comes again as region 3 with slot 7, and the backwards one comes again as region 2 with slot 4. With the same imagined faults, row 23 would now show slot 7 and rows 1 to 3 would show slot 4, where 12 is expected.

For the full comparison I use one helper, ExpectPage, which takes the cells, the number of rows and a function that gives the expected slot for a row and column. It derives the expected run itself by walking each row from column 79 to column 0: the run grows by one while the next cell to the right should have the same slot, and starts again at 1 otherwise. It restarts at column 79 of each row, so a run cannot reach into the next row. I count from the expected slots and not from the ones Build returned, so that a wrong slot cannot quietly make a wrong run look right. The alternative of writing out more At lines would be long and would still leave cells unread.

The helper asserts the size of the vector before it reads anything, because At indexes without a check. Each mismatch prints its row and column. For the page with the region from column 70 to 90, the expected slot is 3 in row 1 from column 70 on and 12 everywhere else. The helper therefore expects run 70 at column 0 of row 1 and run 10 at column 70, which agrees with the way that test describes a run.

The regions here that span several rows, {30, 0, 40, 79} and {3, 0, 1, 79}, are both meant to colour nothing, so they do not show that a region colours all of its rows. I add a page of 6 rows with {1, 10, 3, 19} as region 0 and {4, 70, 9, 79} as region 2. The first should give slot 3 in columns 10 to 19 of rows 1, 2 and 3. The second should keep rows 4 and 5, with slot 4 from column 70 on, and lose the part below the page. A one-cell region in between only takes number 1, so that the second rectangle gets a visible slot.

In the test with the count of 99, each of the 32 regions colours one cell of row 0. There I take the expected slots from TemplateRegionSlot for columns 0 to 31 and 12 for the rest. For the negative count, only the slot of cell 0 is read today; comparing the full row shows that the region from 0 to 79 is ignored along its whole width. The backwards page gets the same plain expectation.

All the present expectations stay beside the new ones, since they name the interesting cells directly and are easier to read when one fails. Nothing in the cache itself needs to change, because the new expectations follow from what the tests and the declared meaning of a cell already say.

@@ -22,6 +22,22 @@
 // Build was asked for.
 CTemplateAttrCache::Cell At(const Cells& cells, int row, int column) { return cells[row * 80 + column]; }
 
+// Checks every cell of a page. slotOf(row, column) gives the slot that a cell should have, as an
+// unsigned; the run that it should have is counted here from those slots.
+template <typename SlotOf>
+void ExpectPage(const Cells& cells, int rows, SlotOf slotOf) {
+  ASSERT_EQ(cells.size(), static_cast<unsigned>(rows) * 80);
+  for (int row = 0; row < rows; ++row) {
+    unsigned run = 0;
+    for (int column = 79; column >= 0; --column) {
+      const unsigned slot = slotOf(row, column);
+      run = column < 79 && slotOf(row, column + 1) == slot ? run + 1 : 1u;
+      EXPECT_EQ(At(cells, row, column).slot, slot) << "row " << row << ", column " << column;
+      EXPECT_EQ(At(cells, row, column).run, run) << "row " << row << ", column " << column;
+    }
+  }
+}
+
 // The table has 19 entries; from region 19 on the slot is 12, the same as for plain text.
 TEST(TemplateColours, RegionSlotsFollowTheTable) {
   const int slots[] = {3, 12, 4, 7, 9, 8, 5, 6, 12, 10, 5, 12, 6, 12, 5, 12, 6, 12, 11};
@@ -31,7 +47,10 @@
 
 TEST(TemplateColours, ARegionPastColumn79IsCutAndOneBelowTheLastRowColoursNothing) {
   // {top, left, bottom, right}
-  const Cells cells = CTemplateAttrCache::Build(Template({{1, 70, 1, 90}, {30, 0, 40, 79}, {2, 85, 2, 95}}), 24);
+  // Region 1 has slot 12, as plain cells have, so colouring by it would not show. Region 3 is the
+  // same rectangle with slot 7.
+  const Cells cells = CTemplateAttrCache::Build(
+      Template({{1, 70, 1, 90}, {30, 0, 40, 79}, {2, 85, 2, 95}, {30, 0, 40, 79}}), 24);
   // run is the number of cells of one slot from this cell to the right, ending with the row at the
   // latest. The region from 70 to 90 keeps columns 70 to 79, so its run is 10 at column 70 and 1
   // at column 79.
@@ -43,6 +62,7 @@
   EXPECT_EQ(At(cells, 1, 70).run, 10u);
   EXPECT_EQ(At(cells, 1, 79).run, 1u);
   for (int row : {0, 2, 23}) EXPECT_EQ(At(cells, row, 0).run, 80u) << row;  // whole rows plain
+  ExpectPage(cells, 24, [](int row, int column) { return row == 1 && column >= 70 ? 3u : 12u; });
 }
 
 // The five one-cell regions in row 1 also fill places 3 to 7, so that the last region gets number
@@ -63,6 +83,23 @@
   EXPECT_EQ(At(cells, 1, 0).slot, 6u);  // regions 3 to 7 on one cell: the last one's
   EXPECT_EQ(At(cells, 0, 40).slot, 12u);
   EXPECT_EQ(At(cells, 0, 40).run, 40u);  // 40 to 79: plain, 1's and 8's cells alike
+  ExpectPage(cells, 2, [](int row, int column) {
+    if (row == 1) return column == 0 ? 6u : 12u;
+    if (column >= 40) return 12u;
+    return column >= 10 && column <= 19 ? 4u : 3u;
+  });
+}
+
+// The top and the bottom row belong to the region. One that goes on below the last row of the page
+// keeps the rows that the page has.
+TEST(TemplateColours, ARegionColoursItsRowsFromTopToBottom) {
+  // Region 1 only fills its place, so that the last region gets number 2 and with it slot 4.
+  const Cells cells =
+      CTemplateAttrCache::Build(Template({{1, 10, 3, 19}, {0, 0, 0, 0}, {4, 70, 9, 79}}), 6);
+  ExpectPage(cells, 6, [](int row, int column) {
+    if (row >= 1 && row <= 3 && column >= 10 && column <= 19) return 3u;
+    return row >= 4 && column >= 70 ? 4u : 12u;
+  });
 }
 
 TEST(TemplateColours, CountsOutsideTheRegionsAreClampedAndAnEmptyRegionColoursNothing) {
@@ -74,14 +111,22 @@
   EXPECT_EQ(At(cells, 0, 18).slot, 11u);
   EXPECT_EQ(At(cells, 0, 18).run, 1u);
   EXPECT_EQ(At(cells, 0, 19).run, 61u);  // 19 to 79 all slot 12
+  ExpectPage(cells, 1, [](int, int column) {
+    return column < 32 ? static_cast<unsigned>(TemplateRegionSlot(column)) : 12u;
+  });
   tagQZIPageTemplateSymbol negative = Template({{0, 0, 0, 79}});
   // Set by hand, because Template takes a negative count as "use the number given".
   negative.regionCount = -5;
   const Cells none = CTemplateAttrCache::Build(negative, 1);
   EXPECT_EQ(At(none, 0, 0).slot, 12u);
-  // The first region has its left past its right, the second its top below its bottom.
-  const Cells backwards = CTemplateAttrCache::Build(Template({{0, 40, 0, 10}, {3, 0, 1, 79}}), 4);
+  const auto plain = [](int, int) { return 12u; };
+  ExpectPage(none, 1, plain);
+  // The first region has its left past its right, the second its top below its bottom. The third is
+  // the second again: region 1 has slot 12 and would not show, region 2 has slot 4.
+  const Cells backwards = CTemplateAttrCache::Build(
+      Template({{0, 40, 0, 10}, {3, 0, 1, 79}, {3, 0, 1, 79}}), 4);
   for (int row = 0; row < 4; ++row) EXPECT_EQ(At(backwards, row, 0).run, 80u) << row;
+  ExpectPage(backwards, 4, plain);
 }
 
 }  // namespace
